The end-to-end driver's timeouts and its pauses after clicks and keys are fixed, so on an emulated or heavily loaded machine a program that is merely slow looks like one that failed. Let the person running the tests lengthen them with an environment variable, `E2E_TIMEOUT_FACTOR`, a number from 1 to 100. Left unset or empty, timing stays as it is today. A value that is not such a number must be refused with a clear error, not ignored. When the program or its main window does not appear in time, the failure should also say how long the driver waited and with which factor.

The driver measures the program under test against fixed times. `Send` gives another process `kSendTimeoutMs`, which is 2000 ms, to answer a message. `WaitFor` sets its deadline to the current tick count plus `timeoutMs`. `ClickAt` sleeps 50 ms after a click, and `PressKey` and `TypeText` sleep 30 ms after their input. None of these values can be changed without recompiling the tests.

These values fit a machine that runs the program at full speed. On an emulated processor or a busy build machine the same program may need several times as long, and the driver then gives up on something that is about to happen. `Send` is the least obvious case, because it returns 0 on a timeout, and the caller cannot tell that from a real answer of 0. The pauses are fragile in another way: nothing is polled after them, so if 30 ms is too short, the next key goes out before the last one is handled.

Raising the constants would be the simplest answer, but it is wrong for everyone else. Longer pauses slow down every keystroke on a fast machine, and longer timeouts delay every real failure. Changing the timeouts in the individual tests would spread one fact about the machine over many files. How slow the machine is belongs to the run, so an environment variable fits, and the default has to leave the current times untouched.

I prefer one factor to a separate variable for each timeout. The constants already express the relative cost of each step, and a slow machine stretches all of them together. A single number is also easy to choose: whoever sees a start run out at 20000 ms can try 2 or 3 without knowing which function was waiting.

The multiplication belongs in the lowest functions, `Send`, `WaitFor` and `WaitForExit`, and in the three `Sleep` calls. Anything that waits through `WaitFor` passes its unscaled time and gets the longer deadline, including the start of the program and the tests' own calls with the default of 5000 ms. No caller should multiply the time itself, because the factor would then count twice. A comment in `WaitFor` says that `timeoutMs` is meant for a full-speed machine.

The period between two polls stays as it is. `WaitFor` returns as soon as the predicate holds, so a larger factor costs nothing when the program does answer. Only a wait that runs out, or a fixed pause, takes longer. A longer period would make results arrive later and would blur the start-up time that the benchmark reads through `StartUpMs()`.

Take a factor of 2.5 as an example. Today a main window that appears after 30000 ms fails with the default start timeout of 20000 ms; with the factor the limit is 50000 ms and the start succeeds. The message timeout goes from 2000 to 5000 ms, the pause after a click from 50 to 125 ms, and the pause after a key from 30 to 75 ms. With the variable unset the factor is 1, and the product of a `DWORD` and 1 in a `double` is exact, so every value is the one used today.

Two values need care in the multiplication. `WaitForExit` hands its timeout to `WaitForSingleObject`, where `INFINITE` means no limit, so `INFINITE` must pass through unchanged. The reverse matters too: a very large finite time must not turn into `INFINITE` or overflow the `DWORD`, so the result stops at `INFINITE - 1`. Zero stays zero, which keeps a single check a single check. A fractional product is truncated and loses less than one millisecond.

A bad value has to be an error. If "2,5" were silently taken as 2 or as 1, the run would still fail on slowness, and its owner would believe that the factor had been tried. I read the number with `sscanf` and a trailing `%c`, so any character after the number makes the match count differ from 1. For "2,5" both conversions succeed, the count is 2, and the value is refused. Comparing with `!(factor >= 1 && factor <= kMaxTimeoutFactor)` also refuses a NaN, for which both comparisons are false.

I keep the lower bound at 1. A smaller factor would shorten pauses that are already brief, and it would make tests fail for a reason that has nothing to do with the program. The upper bound of 100 catches somebody who enters milliseconds instead of a factor: 20000 is refused at once, where it would otherwise turn a 20-second start limit into more than four days.

Where the error is raised matters for `AppUnderTest`. If the first `WaitFor` in the constructor discovered the bad value, a program started through the loader would already be running while `process_` is still null, and the `catch` block ends a process only when `process_` is set. The program would be left behind. I therefore have the constructor obtain the factor before it makes the temporary folders, when there is nothing to clean up. The factor is read once per process, so after that point it can no longer throw.

The start failures should report the wait as well. Today a start that runs out says "no main window (TForm1) appeared", which gives no hint whether the limit was short or the program is broken. With factor 2.5 the text continues with ", waited 50000 ms (E2E_TIMEOUT_FACTOR 2.5)", and the message for a program that did not start gets the same ending. This also shows the variable's name to the person who needs it. The branch for a program that ended at start keeps its text, because there the wait was cut short by the exit. The new words follow the existing ones, so a check that looks for the old text as a substring still finds it.

The factor does not remove every limit in `Send`. It keeps `SMTO_ABORTIFHUNG`, so the system may still give up on a window that it considers hung before the scaled time has passed. I want to keep that flag, because it is what stops a truly stuck program from costing the full timeout on each message. Tests that call `Sleep` or a Windows wait function themselves are probably few, but they do not pass through these functions, and that should be checked before a large factor is relied on.

A test should pin down that an unset and an empty variable give today's times, that 2.5 lengthens a failing `WaitFor` of 200 ms to at least 500 ms, and that "2,5", "0.5" and "abc" make `AppUnderTest` throw before anything starts. Because the value is read once, each case needs a process of its own. A start that waits for a window class that never appears, with a short `startTimeoutMs`, can check the end of the failure text.

@@ -17,9 +17,62 @@
 // Messages to another process must not hang a test if that process is stuck.
 const UINT kSendTimeoutMs = 2000;
 
+// The timeouts and pauses of the driver suit a machine that runs the program
+// at full speed. Where it runs slower (an emulated processor, a loaded build
+// machine), this environment variable lengthens them: a number from 1 to
+// kMaxTimeoutFactor, "2.5" for two and a half times as long. Unset or empty,
+// they stay as written. A wait still ends as soon as what it waits for is
+// there, so only the pauses and the waits that run out take longer.
+const char kTimeoutFactorName[] = "E2E_TIMEOUT_FACTOR";
+const double kMaxTimeoutFactor = 100;
+
+double ReadTimeoutFactor() {
+  char text[32] = "";
+  const DWORD length = GetEnvironmentVariableA(kTimeoutFactorName, text, sizeof text);
+  if (length == 0) return 1;
+  // A value too long for the buffer is not copied into it.
+  const bool fits = length < sizeof text;
+  double factor = 0;
+  char rest;
+  // %c catches what follows the number: "2,5" is a mistake, not a 2.
+  if (!fits || sscanf(text, "%lf%c", &factor, &rest) != 1 ||
+      !(factor >= 1 && factor <= kMaxTimeoutFactor)) {
+    char range[64];
+    snprintf(range, sizeof range, " must be a number from 1 to %g", kMaxTimeoutFactor);
+    std::string what = std::string(kTimeoutFactorName) + range;
+    if (fits) what += std::string(", not \"") + text + "\"";
+    throw std::runtime_error(what);
+  }
+  return factor;
+}
+
+// The factor of this run, read once; throws if the variable is bad.
+double TimeoutFactor() {
+  static const double factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// A timeout or pause for this run. 0 and INFINITE keep their meaning, and no
+// finite time becomes INFINITE.
+DWORD ScaledMs(DWORD ms) {
+  const double scaled = ms * TimeoutFactor();
+  if (ms == INFINITE) return INFINITE;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// What a failure says of a wait of ms (before scaling) that ran out:
+// ", waited 50000 ms (E2E_TIMEOUT_FACTOR 2.5)".
+std::string Waited(DWORD ms) {
+  char text[80];
+  snprintf(text, sizeof text, ", waited %lu ms (%s %g)", static_cast<unsigned long>(ScaledMs(ms)),
+           kTimeoutFactorName, TimeoutFactor());
+  return text;
+}
+
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return 0;
+  if (!SendMessageTimeoutA(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, ScaledMs(kSendTimeoutMs), &result))
+    return 0;
   return static_cast<LRESULT>(result);
 }
 
@@ -85,7 +138,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& pred, DWORD timeoutMs, DWORD periodMs) {
-  ULONGLONG end = GetTickCount64() + timeoutMs;
+  // timeoutMs is meant for a machine at full speed, so callers pass it
+  // unscaled. The period stays: polling less often would only add delay.
+  ULONGLONG end = GetTickCount64() + ScaledMs(timeoutMs);
   for (;;) {
     if (pred()) return true;
     if (GetTickCount64() >= end) return false;
@@ -267,7 +322,7 @@
       },
       1000);
   SendInput(2, &in[1], sizeof(INPUT));
-  Sleep(50);  // let the target handle the click before the next input
+  Sleep(ScaledMs(50));  // let the target handle the click before the next input
 }
 
 void Click(HWND hwnd, bool rightButton) {
@@ -313,7 +368,7 @@
   in.push_back(Key(vk, true));
   for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) in.push_back(Key(*m, true));
   SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
-  Sleep(30);
+  Sleep(ScaledMs(30));
 }
 
 void TypeText(const std::string& text) {
@@ -335,7 +390,7 @@
       in[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
     }
     SendInput(2, in, sizeof(INPUT));
-    Sleep(30);
+    Sleep(ScaledMs(30));
   }
 }
 
@@ -515,6 +570,9 @@
   std::string source = options.exePath[0] == '/' ? DosPath(options.exePath) : options.exePath;
   std::string exeName = source.substr(source.find_last_of("\\/") + 1);
   const std::string& windowClass = options.mainWindowClass;
+  // A bad factor must throw here, not in the first wait: a program started
+  // through the loader has no handle by then and would be left running.
+  TimeoutFactor();
   folder_ = MakeTempFolder("app");
   workDir_ = MakeTempFolder("cwd");
   try {
@@ -580,10 +638,11 @@
         },
         options.startTimeoutMs, options.waitVisible ? 1 : 20);
     startUpMs_ = MonotonicMs() - startMs;
-    if (!process_) Fail("program did not start: " + exe);
+    if (!process_) Fail("program did not start: " + exe + Waited(options.startTimeoutMs));
     if (!main_ && !windowClass.empty())
       Fail(Running() ? "no " + std::string(options.waitVisible ? "visible " : "") +
-                           "main window (" + windowClass + ") appeared"
+                           "main window (" + windowClass + ") appeared" +
+                           Waited(options.startTimeoutMs)
                      : "the program ended at start" + EndOf(process_));
   } catch (...) {
     if (process_) {
@@ -622,7 +681,7 @@
 bool AppUnderTest::Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
 bool AppUnderTest::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
-  if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(process_, ScaledMs(timeoutMs)) != WAIT_OBJECT_0) return false;
   if (exitCode) GetExitCodeProcess(process_, exitCode);
   return true;
 }
